The timetable dialog tests are harder to read than they need to be. Checks of the path, the listing and the copy and print buttons repeat the same control lookups by object name in several tests. The expected listing and clipboard text are long strings with embedded line breaks, and the sample layout repeats its numbered attribute suffix by hand. Please remove this repetition, so that each test mainly states what it expects and the expected texts can be compared line by line. Every existing check must stay as strict as it is. In the test without timetables, any failing check should also name the layout.

The tests ask the dialog the same few questions: which path it shows, what the listing box contains, and whether copying and printing are enabled. Today each test answers them by calling Child with a widget type and an object name, then calling text, toPlainText or isEnabled on the result. The expression for txFahrplan stands in the sorted listing test, the test without timetables, the malformed timetable test and the menu test. The lookups of cmdClipB and cmdPrint for their enabled state stand in three of these. The expectation itself ends up at the far end of a line that is mostly lookup.

This matters when a control changes. If the listing box gets another object name or another widget class, four tests need the same correction, although none of them is about the box as such. I want that knowledge in one place, next to Open, which already holds the shared way of making the dialog.

I add a small struct, Contents, to the fixture, with the path, the listing and two flags, canCopy and canPrint. A static function, ContentsOf, fills it from a dialog. The tests take one snapshot and compare its fields. Reading has no side effect on the dialog, so taking all four values at once is harmless even where a test needs only two of them.

The obvious alternative is an assertion helper, for example one that expects both buttons to be disabled. I decide against it because a failure inside such a helper is reported at the helper's line, and the caller then needs extra tracing to be identified. With a snapshot, each EXPECT stays in the test it belongs to, and the failure text names a field such as shown.canPrint. Comparing whole Contents values with a single EXPECT_EQ would also be shorter, but it would hide which of the four values differs.

The struct and the function are members of the fixture rather than free names in the anonymous namespace. The file uses both tavrik and tavrik::test with using directives, so a free name could become ambiguous if either namespace ever declares the same one. Inside a TEST_F body the fixture's members are found first, which avoids that risk.

I keep Child and do not switch to Control, which the support header also provides. Control throws when the control is missing, and the menu test reads the dialog from a QTimer callback inside the modal event loop. An exception leaving that callback would pass through Qt's event delivery, which Qt does not support. Child records a failure with the control's name and returns null, so a missing control behaves in ContentsOf just as it does in the present expressions.

The menu test benefits most directly from the snapshot. It now declares two strings, listed and path, and fills them separately in the callback. One Contents variable replaces both. The read must still happen inside the callback, before cmdOk is clicked, because the test has no access to the dialog after ShowTimetableDialog returns. If the callback stops before the read, both strings are empty today and the two expectations fail. A default Contents holds empty strings as well, so that outcome is the same.

The expected texts are the second source of friction. The listing for two entries is one literal with three embedded line breaks, and its last two lines consist largely of spaces. The clipboard text is a pair of adjacent literals with ten CR LF pairs between and after the visible words. I write both as a QStringList with one element per line and join them with the line ending. The list is a named variable because the commas inside a braced list would otherwise be taken as separators of EXPECT_EQ's macro arguments.

For Layout(2) the joined list gives "Früh", then "   Eilzug", then the entry at 00:01:00 and finally the entry at 00:02:00, each separated by a single "\n" and with no line break at the end. That is exactly the string in the present literal, including the seven spaces after each "Fahrt". These trailing spaces are part of the fixed-column output, so I neither trim them nor compare loosely.

The clipboard text needs more care because it does end with a line break. Its last visible line is "\t\t00:01:00\t0012\tFahrt\t", followed by "\r\n". Joining puts the separator only between elements, so the list has to finish with an empty string to produce that last "\r\n". Without it the expected text would be two characters short. I leave a comment on that element, since it looks like a leftover otherwise. The blank lines after the title, after the date and after the column heads are empty elements too, which makes them easy to see.

In the sample layout, the variable k holds the suffix of an attribute name together with the equals sign and the opening quote. The closing quote of the time value then sits at the start of the next literal, so name, index and value are hard to separate. I replace k with a local lambda that takes a name and a number and appends one complete attribute. With two entries and j equal to 0, the present lines append TTTime_0_0="120", TTSignal_0_0="12", TTEffect_0_0="1" and TTRoute_0_0="0", each preceded by a space. The lambda appends the same characters in the same order, and for j equal to 1 the time is again 60.

In the test without timetables, the loop runs over an empty timetable element and a document that has none. Only the listing check prints xml when it fails at present, so a failing button check does not reveal which of the two layouts caused it. As these lines change anyway, I append xml to the button checks and to the CopyToClipboard check as well. This affects failure output only.

The malformed timetable test keeps its three conditions: an empty listing and both buttons disabled. I do not add a CopyToClipboard call there, because these checks establish only the state of the buttons, and what that function returns after a failed read would still have to be checked. In the sorted listing test, the print button must still match whether QPrinterInfo reports a printer. The two comments around that comparison say nearly the same thing, so one comment is enough.

No new test case is needed, because the purpose is to state the existing conditions more clearly. The things to verify are that each former comparison still has its counterpart, that both joined texts equal the old literals character for character, and that the generated attributes are unchanged. The only new include is QStringList, which belongs to the same Qt library as the string classes already in use. The dialog itself does not change.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace tavrik;
@@ -32,9 +33,14 @@
                      R"(TTName_0="Früh" TTCount_0=")" +
                      std::to_string(entries) + "\"";
     for (int j = 0; j < entries; ++j) {
-        const std::string k = "_0_" + std::to_string(j) + "=\"";
-        tt += " TTTime" + k + std::to_string(60 * (entries - j)) + "\" TTSignal" + k + "12\" TTEffect" + k +
-              "1\" TTRoute" + k + "0\"";
+        // Appends one attribute of entry j of the first timetable.
+        const auto attribute = [&](const std::string& name, int value) {
+            tt += " " + name + "_0_" + std::to_string(j) + "=\"" + std::to_string(value) + "\"";
+        };
+        attribute("TTTime", 60 * (entries - j));
+        attribute("TTSignal", 12);
+        attribute("TTEffect", 1);
+        attribute("TTRoute", 0);
     }
     // Train 7 gets the name "Eilzug" from pool 1, the name the listing prints under the timetable.
     return R"(<Anlage><Fuhrpark FuhrparkID="1"><Zugverband ZugID="7" name="Eilzug"/></Fuhrpark>)" + tt + "/></Anlage>";
@@ -51,6 +57,24 @@
         d->Init();
         return d;
     }
+
+    // What the dialog shows and offers at one moment.
+    struct Contents {
+        QString path;
+        QString listing;
+        bool canCopy = false;
+        bool canPrint = false;
+    };
+
+    static Contents ContentsOf(const FFahrplan& d)
+    {
+        Contents shown;
+        shown.path = Child<QLineEdit>(d, "txtAnlage")->text();
+        shown.listing = Child<QPlainTextEdit>(d, "txFahrplan")->toPlainText();
+        shown.canCopy = Child<QPushButton>(d, "cmdClipB")->isEnabled();
+        shown.canPrint = Child<QPushButton>(d, "cmdPrint")->isEnabled();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -59,16 +83,20 @@
 {
     auto d = Open(Layout(2));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Fahrpläne"));
-    EXPECT_EQ(Child<QLineEdit>(*d, "txtAnlage")->text(), QStringLiteral("/Anlagen/Test.anl3"));
     EXPECT_EQ(Child<QLabel>(*d, "lblTitle2")->text(), QStringLiteral("       Uhrzeit   Signal Effekt      Route"));
-    EXPECT_EQ(
-        Child<QPlainTextEdit>(*d, "txFahrplan")->toPlainText(),
-        QStringLiteral("Früh\n   Eilzug\n       00:01:00   0012  Fahrt       \n       00:02:00   0012  Fahrt       "));
-    EXPECT_TRUE(Child<QPushButton>(*d, "cmdClipB")->isEnabled());
-    // printing is offered where the system knows a printer (the build machines know none)
+    const Contents shown = ContentsOf(*d);
+    EXPECT_EQ(shown.path, QStringLiteral("/Anlagen/Test.anl3"));
+    const QStringList lines = {
+        "Früh",
+        "   Eilzug",
+        "       00:01:00   0012  Fahrt       ",
+        "       00:02:00   0012  Fahrt       ",
+    };
+    EXPECT_EQ(shown.listing, lines.join(QStringLiteral("\n")));
+    EXPECT_TRUE(shown.canCopy);
+    // Printing is enabled exactly when the system reports a printer (the build machines know none).
     const bool printerKnown = !QPrinterInfo::availablePrinterNames().isEmpty();
-    // Printing is enabled exactly when the system reports at least one printer.
-    EXPECT_EQ(Child<QPushButton>(*d, "cmdPrint")->isEnabled(), printerKnown);
+    EXPECT_EQ(shown.canPrint, printerKnown);
     EXPECT_TRUE(f.platform.messages.shown.empty());
     EXPECT_GE(d->minimumWidth(), 150);
     d->show();
@@ -82,10 +110,11 @@
     for (const std::string& xml : {std::string(R"(<Anlage><TimeTable TimeTableItems="0" VehicleItems="0"/></Anlage>)"),
                                    std::string("<Anlage/>")}) {
         auto d = Open(xml);
-        EXPECT_EQ(Child<QPlainTextEdit>(*d, "txFahrplan")->toPlainText(), QString::fromUtf8(noTimetable)) << xml;
-        EXPECT_FALSE(Child<QPushButton>(*d, "cmdClipB")->isEnabled());
-        EXPECT_FALSE(Child<QPushButton>(*d, "cmdPrint")->isEnabled());
-        EXPECT_FALSE(d->CopyToClipboard());
+        const Contents shown = ContentsOf(*d);
+        EXPECT_EQ(shown.listing, QString::fromUtf8(noTimetable)) << xml;
+        EXPECT_FALSE(shown.canCopy) << xml;
+        EXPECT_FALSE(shown.canPrint) << xml;
+        EXPECT_FALSE(d->CopyToClipboard()) << xml;
     }
 }
 
@@ -98,9 +127,10 @@
     const std::string& report = f.platform.messages.shown[0].text;
     EXPECT_NE(report.find("Prozedur: FFahrplan.Init"), std::string::npos) << report;
     EXPECT_NE(report.find("TTCount_0"), std::string::npos) << report;
-    EXPECT_TRUE(Child<QPlainTextEdit>(*d, "txFahrplan")->toPlainText().isEmpty());
-    EXPECT_FALSE(Child<QPushButton>(*d, "cmdClipB")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(*d, "cmdPrint")->isEnabled());
+    const Contents shown = ContentsOf(*d);
+    EXPECT_TRUE(shown.listing.isEmpty());
+    EXPECT_FALSE(shown.canCopy);
+    EXPECT_FALSE(shown.canPrint);
 }
 
 TEST_F(TimetableDialogTest, CopiesTheListingToTheClipboard)
@@ -109,10 +139,20 @@
     // Pre-filled, so the check proves the clipboard was overwritten.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     Child<QPushButton>(*d, "cmdClipB")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral(
-                  "Fahrpläne der Anlage 'Test'\r\n\r\n/Anlagen/Test.anl3\r\n01.02.2025\t12:34:56\r\n\r\n"
-                  "\tZug\tUhrzeit\tSignal\tEffekt\tRoute\r\n\r\nFrüh\r\n\tEilzug\r\n\t\t00:01:00\t0012\tFahrt\t\r\n"));
+    const QStringList lines = {
+        "Fahrpläne der Anlage 'Test'",
+        "",
+        "/Anlagen/Test.anl3",
+        "01.02.2025\t12:34:56",
+        "",
+        "\tZug\tUhrzeit\tSignal\tEffekt\tRoute",
+        "",
+        "Früh",
+        "\tEilzug",
+        "\t\t00:01:00\t0012\tFahrt\t",
+        "",  // the text ends with a line break
+    };
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(QStringLiteral("\r\n")));
     EXPECT_TRUE(f.platform.messages.shown.empty());
 }
 
@@ -146,20 +186,19 @@
     ASSERT_TRUE(core.ReadLayout(Layout(3)).ok);
     core.SetFilename("/Anlagen/Drei.anl3");
     std::vector<bool> wait;
-    QString listed, path;
+    Contents shown;
     // Fires inside the modal loop, reads what the dialog shows, then closes it with OK.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<FFahrplan*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        listed = Child<QPlainTextEdit>(*d, "txFahrplan")->toPlainText();
-        path = Child<QLineEdit>(*d, "txtAnlage")->text();
+        shown = ContentsOf(*d);
         Child<QPushButton>(*d, "cmdOk")->click();
     });
     ShowTimetableDialog(nullptr, core, [&](bool show) { wait.push_back(show); });
     // The wait window is shown once before the dialog and hidden once after.
     EXPECT_EQ(wait, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(listed.startsWith(QStringLiteral("Früh\n   Eilzug\n"))) << listed.toStdString();
-    EXPECT_EQ(path, QStringLiteral("/Anlagen/Drei.anl3"));
+    EXPECT_TRUE(shown.listing.startsWith(QStringLiteral("Früh\n   Eilzug\n"))) << shown.listing.toStdString();
+    EXPECT_EQ(shown.path, QStringLiteral("/Anlagen/Drei.anl3"));
     // Viewing the timetables does not mark the layout as changed.
     EXPECT_FALSE(core.IsChanged());
 }
